Captions on buttons, check boxes, radio buttons and labels can only be laid out as a single row. A '\n' in a caption does not start a new row, so a longer text needs a very wide widget or several labels stacked by hand. We want '\n' to break a caption into rows in all four widgets. Button rows should each be centred, with the block centred vertically. Label, check box and radio button rows should share the widget's height equally, with later rows aligned under the caption text, not under the mark. Captions without '\n' must look exactly as they do now.

All four widgets treat the caption as one row. `DRAWBUTTON` takes `n` from `button.CAPTION.size()`, computes one `cx` and one `cy`, and calls `SCREEN_DRAW_TEXT` once. `draw_marked` hands `marker + caption` to a single `SETTEXT`, and `LABEL_NEW` does the same with the bare caption. Nothing in these places looks for a line break, so a '\n' is counted as one more 8-pixel character and passed on. What appears for that byte is up to the drawing routines, which probably draw it as an ordinary glyph.

A button shows the effect in numbers. Take W = 80, H = 40 and the caption "Start\nStop", which is 10 bytes long. Today `cx` is X + (80 - 80) / 2 = X and `cy` is Y + (40 - 16) / 2 = Y + 12, so everything is drawn as one 80-pixel row that fills the width edge to edge, while the upper and lower parts of the button stay empty. The caller has made room for two rows and has no way to use it.

I want one rule for where a caption breaks, shared by the whole file, so I split captions in a helper, `caption_rows`. It cuts at each '\n' and always returns at least one row. An empty caption gives one empty row, "A\n\nB" gives three rows with a blank one in the middle, and a trailing '\n' gives an empty last row. I keep those empty rows on purpose, because a caller can then use them as spacing, and dropping them would make the row count harder to predict.

For the button I measure each row separately and centre it on its own, while `cy` starts from the height of the whole block, 16 pixels per row. The same example then gives `cy` = Y + (40 - 32) / 2 = Y + 4 for the first row. "Start" has 5 characters and begins at X + 20, and "Stop" has 4 characters and begins at X + 24 and Y + 20. Every `SCREEN_DRAW_TEXT` call keeps its `RUNTIME_CHECK`, so a failure on any row is still reported.

The text cells are different, because the exact place of the text inside a cell is decided by `SETTEXT` and not by this code. I could draw label rows directly with `SCREEN_DRAW_TEXT`, but then I would be repeating the margins that `SETTEXT` uses, and the two could drift apart. Instead, `draw_rows` divides the height into equal shares and calls `SETTEXT` once per row. Each row then looks like an ordinary one-row widget whose height is that share.

For a label at y = 100 with h = 40 and the caption "Width\nHeight", the present code makes one call for a 40-pixel cell. With `draw_rows`, "Width" goes into the cell at y = 100 with height 20, and "Height" into the cell at y = 120 with height 20. Programs already use 20 pixels as the height of a one-row label, so 20 pixels per row is a natural size for callers to allow. When the height does not divide evenly, the shares differ by a pixel at most and still add up to h.

Splitting a cell has one side effect. `SETTEXT` is documented to leave the edge of its cell untouched, so the pixel row where two shares meet is not painted by either of them. If a program draws a two-row label over an older one-row label, pixels of the old text could survive on that line. I therefore pass the whole cell through `SETTEXT` with an empty text first, whenever there is more than one row. I expect that call to paint the interior in the background colour, but this still has to be checked against its implementation.

Check boxes and radio buttons need one more decision, because the mark stands in front of the caption. Only the first row should carry it. Later rows get as many blanks as the marker has characters, which puts them under the caption text. A checked box with the caption "Show\ngrid" becomes "[X] Show" above "    grid". I take the width from `marker.size()` and not from a fixed 4, so the indent follows the marker if it ever changes.

The early return in `draw_marked` for an empty marker stays in front of all of this. A state such as 2 is therefore still stored without a new picture, which the tests rely on. Since the check box and the radio button both draw through `draw_marked`, putting the rows there covers creation as well as every later change of state.

Captions without '\n' have to come out the same, and the arithmetic gives that directly. With one row, the button's `cy` reduces to Y + (H - 16) / 2 and `n` is again the full caption length. In `draw_rows`, the single share runs from 0 to h, the clearing call is skipped, and `SETTEXT` gets the same x, y, w, h and text as today. A caption such as "Simulation Start" is therefore not affected.

I do not shrink or drop rows that do not fit. A button caption wider than W already starts left of X, and a block of rows taller than H likewise starts above Y, so the vertical case follows the horizontal one. A text cell that is too low for its rows gives each of them a small share, and choosing a sufficient height remains the caller's job. The sums for the row positions are done in `long long` and go through `gui::saturate`, so a widget near the `Integer` limits does not overflow. The records keep the caption unchanged, including its '\n', so `gui::offer` in `LABEL_NEW` receives the text as the program wrote it. Whether a screen reader handles that break well still has to be checked.

A test should compare a two-row label with two one-row labels of half the height, placed one below the other, since the pictures should match. It should do the same for a check box in states 0 and 1, with four blanks in front of the second row. For the button, I would check the ink of both rows at the positions worked out above. One more case should draw a two-row label over a one-row label and confirm that nothing of the old text is left.

@@ -1,7 +1,40 @@
-// Push buttons, check boxes, radio buttons and labels.
+// Push buttons, check boxes, radio buttons and labels. A '\n' in a caption starts a new row in
+// all of them.
+#include <vector>
+
 #include "Inc/GUI/detail.hpp"
 
 namespace {
+
+// The rows of a caption, split at each '\n'. There is always at least one: an empty caption is one
+// empty row, and a '\n' at the end adds an empty last row.
+std::vector<String> caption_rows(const String& caption) {
+  std::vector<String> rows;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != String::npos; end = caption.find('\n', start)) {
+    rows.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(caption.substr(start));
+  return rows;
+}
+
+// Draws the rows one below the other, each as a text cell with an equal share of the height h.
+// A single row gets the whole cell.
+void draw_rows(Integer x, Integer y, Integer w, Integer h, const std::vector<String>& rows) {
+  const long long count = static_cast<long long>(rows.size());
+  // SETTEXT leaves the edge of its cell alone, so the lines where two shares meet are cleared here.
+  if (count > 1) SETTEXT(x, y, w, h, String{}, MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
+  long long top = 0;
+  for (long long i = 0; i < count; ++i) {
+    // Taken from the whole height each time, so the shares add up to h even when it does not
+    // divide evenly.
+    const long long bottom = h * (i + 1) / count;
+    SETTEXT(x, gui::saturate(y + top), w, gui::saturate(bottom - top), rows[static_cast<std::size_t>(i)],
+            MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
+    top = bottom;
+  }
+}
 
 // The bracket marker in front of a check box or radio button caption; empty for other states.
 String check_marker(Integer state) { return state == 0 ? "[ ] " : state == 1 ? "[X] " : String{}; }
@@ -12,7 +45,11 @@
   // States other than 0 and 1 give an empty marker, so the stored state changes while the cell
   // keeps its old mark.
   if (marker.empty()) return;
-  SETTEXT(x, y, w, h, marker + caption, MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
+  std::vector<String> rows = caption_rows(caption);
+  // Only the first row carries the mark; blanks of the same width align the others with its text.
+  const String indent(marker.size(), ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].insert(0, i == 0 ? marker : indent);
+  draw_rows(x, y, w, h, rows);
 }
 
 // Scans group members 0..upper on one mouse sample; the first strict hit wins, the others are cleared.
@@ -69,14 +106,19 @@
     const Integer face = button.PRESSED == 0 ? COLOR_BUTTON_FACE : COLOR_BUTTON_PRESSED;
     gui::box(x + 1, y + 1, x + w - 1, y + h - 1, face, true);
   }
-  // Centred, not shortened: (X + (W - 8n) / 2, Y + (H - 16) / 2).
-  const double n = static_cast<double>(button.CAPTION.size());
-  // For example, W = 60, H = 20 and "Ok" (n = 2) give cx = X + 22 and cy = Y + 2. A caption wider
-  // than W gives a negative offset, so the text starts left of X.
-  const double cx = x + (w - 8.0 * n) / 2.0;
-  const double cy = y + (h - 16.0) / 2.0;
-  RUNTIME_CHECK(SCREEN_DRAW_TEXT(nullptr, static_cast<Single>(cx), static_cast<Single>(cy), 4, button.CAPTION,
-                                 COLOR_TEXT));
+  // Centred, not shortened: with r rows, row i of length n starts at
+  // (X + (W - 8n) / 2, Y + (H - 16r) / 2 + 16i).
+  const std::vector<String> rows = caption_rows(button.CAPTION);
+  // For example, W = 60, H = 20 and "Ok" (r = 1, n = 2) give cx = X + 22 and cy = Y + 2. A row
+  // wider than W starts left of X, and rows that are together taller than H start above Y.
+  double cy = y + (h - 16.0 * static_cast<double>(rows.size())) / 2.0;
+  for (const String& row : rows) {
+    const double n = static_cast<double>(row.size());
+    const double cx = x + (w - 8.0 * n) / 2.0;
+    RUNTIME_CHECK(SCREEN_DRAW_TEXT(nullptr, static_cast<Single>(cx), static_cast<Single>(cy), 4, row,
+                                   COLOR_TEXT));
+    cy += 16.0;
+  }
 }
 
 BUTTON BUTTON_NEW(Integer x, Integer y, Integer w, Integer h, const String& caption) {
@@ -180,7 +222,8 @@
 
 LABEL LABEL_NEW(Integer x, Integer y, Integer w, Integer h, const String& caption) {
   const ErrorContext ctx{"Inc/GUI", "LABEL_NEW"};
-  SETTEXT(x, y, w, h, caption, MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
+  draw_rows(x, y, w, h, caption_rows(caption));
+  // The record keeps the caption as given, with its line breaks.
   const LABEL label{x, y, w, h, caption};
   // Offered once when created; other widgets are offered each time they are polled.
   gui::offer(label);
